When one rename in a multi-file replacement fails, the files already replaced are supposed to come back as they were. Today an old program comes back with its bytes but without its execute permission, so it can no longer be started. An unexpected exception while one old file is being put back also leaves the later ones unrestored and hides the failure that started it. An exception thrown by a rename skips the cleanup entirely. After any of these failures, old programs should be runnable again, the other files should still be restored, and the caller should get the first failure.

The rollback in `sostituisci_file` works from `vecchi`, which holds one `std::optional<std::string>` for each file except the last. When `sistema.rinomina` returns an error for file `i`, the code removes the temporary files from `i` onwards, calls `rimetti` for the files before `i`, and throws the `GuastoFile`. This is sound for plain data, but a string records only the bytes of the old file and nothing about how that file could be used.

The loss happens in `rimetti`, which restores an old file by calling `sostituisci_file` with `{{destinazione, *vecchio}}`. The third member of `FileNuovo`, `eseguibile`, is not given, so it takes its default of false. The restored file is a newly created one, and nothing makes it runnable. Programs do go through this function with that flag set, so a failed update can leave the user with the right old program and no permission to start it.

Take two files as an example: `programma`, whose old version is runnable and contains "vecchio", and a 5000-byte data file. The new `programma` is "nuovo" with `eseguibile` true. The data file is larger, so it is renamed last. If that last rename fails, the present lines write "vecchio" back under `programma` with `eseguibile` false. With the new lines, the saved record says true, and the restored file passes through `rendi_eseguibile` before it is renamed into place.

There are two related gaps in the same rollback. `rimetti` catches only `GuastoFile`, so a `std::bad_alloc` thrown while an old file is being written back leaves `rimetti` and ends the loop over `j`. Suppose files `a`, `b` and `c` are renamed in that order, the rename of `c` fails, and restoring `a` runs out of memory. Then `b` keeps its new contents, and the caller receives `std::bad_alloc` instead of the `GuastoFile` for `c`. The other gap is that the rename loop stands after the `try` block, so an exception thrown by `rinomina` itself, rather than a returned error code, triggers no cleanup at all.

I therefore save a small record, `Vecchio`, with the bytes and an `eseguibile` flag, and fill it in a helper called `leggi_vecchio`. The helper keeps the present sequence: it asks `esiste` first, returns an empty optional when there is no old file, and throws a `GuastoFile` with `Operazione::kLeggi` when the read fails. An empty optional still tells `rimetti` to delete the new file, because there was nothing at that path before.

The permission has to be read before any rename, since after the rename the path leads to the new file. `SistemaFile` can grant the permission but has no operation to query it, and adding one would change an interface that other classes implement. I use `std::filesystem::status` in its non-throwing form instead. This is a read-only query outside `SistemaFile`, so a test double cannot make it fail, but its failure is harmless: the flag stays false, which is what happens today for every file.

The result of `status` needs some care. When the query fails, the returned `file_status` may carry `perms::unknown`, which has all the permission bits set, so testing `owner_exec` alone would report a runnable file. I check `is_regular_file` on the status first, because that is false when the type is `none` or `not_found`. On Windows the bit may be reported for files that are not programs. That does no damage, because `rendi_eseguibile` is documented as having nothing to do there.

I considered two other ways. Copying `eseguibile` from the new file to the restored one needs no query, but it guesses: it would make an old data file runnable whenever a program replaces it. Renaming the old file aside and back would preserve every attribute, but for a moment the destination would not exist. It would also add renames to every successful run. Keeping the bytes in memory leaves the successful path with the same `SistemaFile` calls in the same order.

For the rollback itself, I move the rename loop into the existing `try` block and count the completed renames in `rinominati`. The single `catch (...)` then deletes the temporary files from that index onwards, restores the files before it, and rethrows. If writing or reading fails, the counter is still 0, so every temporary file created so far is removed and nothing is restored, exactly as now. The default value of `da` in `elimina_provvisori` no longer has a user, so it goes.

The last file still needs no saved copy. The counter goes up only after `rinomina` succeeds, and once the last file is renamed, nothing in the block can throw. In the handler, `rinominati` is therefore at most `file.size() - 1`, which is the number of entries in `vecchi` once the reading loop has finished. Indexing `vecchi[i]` for `i` below `rinominati` stays in range, and an empty list passes through without touching any file.

In `rimetti`, the handler becomes `catch (...)`. Discarding every exception there is deliberate: the first failure is already being reported, and the remaining files still need their turn. If an old file cannot be written back, or its permission cannot be set, the complete new file stays in place, as the existing comment already accepts for a failed restore. The rethrow in the outer handler then delivers the original exception unchanged.

A test on a POSIX system should replace a runnable program together with a larger file and make the larger file's rename fail. It should then check that the program has its old bytes and its `owner_exec` bit, and that no temporary file remains. The same case with a non-runnable old file and `eseguibile` true on the new one should end without that bit. A third test should have `rinomina` throw on the last file, then throw again while the first file is being restored, and check that the second file is restored and the first exception reaches the caller.

@@ -13,6 +13,12 @@
 namespace {
 
 struct ScritturaFallita {};
+
+// An old file as a failure has to put it back.
+struct Vecchio {
+  std::string byte;
+  bool eseguibile = false;
+};
 
 void scrivi_provvisorio(SistemaFile& sistema, const fs::path& provvisorio, const FileNuovo& nuovo,
                         std::vector<fs::path>& creati) {
@@ -46,19 +52,39 @@
 // Cleaning up after a failure: the failure already being reported counts,
 // not a second one on the way out.
 void elimina_provvisori(SistemaFile& sistema, const std::vector<fs::path>& provvisori,
-                        std::size_t da = 0) {
+                        std::size_t da) {
   for (std::size_t i = da; i < provvisori.size(); ++i) sistema.elimina(provvisori[i]);
 }
 
+// The file now at percorso, or nothing if there is none. To be called before
+// any rename: afterwards the path leads to the new file.
+std::optional<Vecchio> leggi_vecchio(SistemaFile& sistema, const fs::path& percorso) {
+  std::optional<Vecchio> vecchio;
+  if (!sistema.esiste(percorso)) return vecchio;
+  vecchio.emplace();
+  if (const std::error_code ec = sistema.leggi(percorso, vecchio->byte)) {
+    throw GuastoFile(Operazione::kLeggi, percorso, ec);
+  }
+  // A status that cannot be had is of no regular file, and its permissions
+  // mean nothing: the file then counts as not runnable.
+  std::error_code ignorato;
+  const fs::file_status stato = fs::status(percorso, ignorato);
+  vecchio->eseguibile = fs::is_regular_file(stato) &&
+                        (stato.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return vecchio;
+}
+
 void rimetti(SistemaFile& sistema, const fs::path& destinazione,
-             const std::optional<std::string>& vecchio) {
+             const std::optional<Vecchio>& vecchio) {
   if (!vecchio) {
     sistema.elimina(destinazione);
     return;
   }
   try {
-    sostituisci_file(sistema, {{destinazione, *vecchio}});
-  } catch (const GuastoFile&) {
+    sostituisci_file(sistema, {{destinazione, vecchio->byte, vecchio->eseguibile}});
+  } catch (...) {
+    // Whatever went wrong here, the other files still have to be put back
+    // and the first failure reported.
     // The new file stays: complete, if not of the earlier run.
   }
 }
@@ -87,7 +113,10 @@
   // A rename replaces an old file for good: the old files that a later
   // failed rename would leave beside new ones are kept in memory, to be put
   // back. The last file needs no copy: nothing can fail after its rename.
-  std::vector<std::optional<std::string>> vecchi;
+  std::vector<std::optional<Vecchio>> vecchi;
+  // The renames done so far: the files before this index are in place, the
+  // others still have their temporary names.
+  std::size_t rinominati = 0;
   try {
     for (const FileNuovo& f : file) {
       scrivi_provvisorio(sistema, nome_provvisorio(f.percorso), f, provvisori);
@@ -99,23 +128,18 @@
                   provvisori.begin() + static_cast<std::ptrdiff_t>(grande) + 1, provvisori.end());
     }
     for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-      std::optional<std::string>& vecchio = vecchi.emplace_back();
-      if (!sistema.esiste(file[i].percorso)) continue;
-      vecchio.emplace();
-      if (const std::error_code ec = sistema.leggi(file[i].percorso, *vecchio)) {
-        throw GuastoFile(Operazione::kLeggi, file[i].percorso, ec);
+      vecchi.push_back(leggi_vecchio(sistema, file[i].percorso));
+    }
+    for (; rinominati < file.size(); ++rinominati) {
+      const fs::path& destinazione = file[rinominati].percorso;
+      if (const std::error_code ec = sistema.rinomina(provvisori[rinominati], destinazione)) {
+        throw GuastoFile(Operazione::kRinomina, destinazione, ec);
       }
     }
   } catch (...) {
-    elimina_provvisori(sistema, provvisori);
+    elimina_provvisori(sistema, provvisori, rinominati);
+    for (std::size_t i = 0; i < rinominati; ++i) rimetti(sistema, file[i].percorso, vecchi[i]);
     throw;
-  }
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (const std::error_code ec = sistema.rinomina(provvisori[i], file[i].percorso)) {
-      elimina_provvisori(sistema, provvisori, i);
-      for (std::size_t j = 0; j < i; ++j) rimetti(sistema, file[j].percorso, vecchi[j]);
-      throw GuastoFile(Operazione::kRinomina, file[i].percorso, ec);
-    }
   }
 }
 
